The open command's size checks exercise only one scan direction besides the default: a transposed grey file. Cover reversed lines, reversed pixels, transposition combined with both reversals, and a transposed four-separation file, so that a wrong reported width or height shows up. A failing case should identify itself.

The table of good files has a grey and a CMYK entry with the default scan direction, plus a grey entry whose `byScanDirection` is exactly `CTSCAN_TRANSPOSED`. The format header describes that byte as three separate values, 1 for lines reversed, 2 for pixels reversed and 4 for transposed, so they can be combined. With the present entries, an open that compared the whole byte with `CTSCAN_TRANSPOSED` would pass just as well as one that tested the bit. An open that swapped width and height for any non-zero direction would pass too.

I add four entries. Each reversal alone must report 5 by 3, because reversing changes the order of lines or pixels and not their number. All three bits together, the value 7, must report 3 by 5. An equality comparison would give 5 by 3 there, and no present entry would notice. A transposed CMYK file must report 3 by 5 at depth 32, which ties the swap to a file with four separations as well. The filter probably tests the single bit already, so I expect these entries to pass without any change to it.

The present transposed entry sets its direction in an inline lambda. Repeating that lambda five times would bury the one value that differs, so I use a small helper that takes a spec by value, sets the direction and returns it. The grey transposed entry keeps its input and its expected 3, 5 and 8. I prefer entries in this table to a separate test, because the loop already builds each file from its spec and a new test would have to repeat that setup.

With seven entries, a bare mismatch such as 5 against 3 does not say which file it came from. A `SCOPED_TRACE` with the scan direction and the depth is enough, since no two entries share both values. The comment about the single transposed case also has to change, because it now has to explain why reversals keep the size and transposition swaps it.

@@ -12,6 +12,12 @@
 #include "tests/support/fake_memory.h"
 
 namespace {
+
+// The same file stored in another scan direction, a combination of CTSCAN_ bits.
+CTFILESPEC ScannedSpec(CTFILESPEC spec, uint8_t byScanDirection) {
+  spec.byScanDirection = byScanDirection;
+  return spec;
+}
 
 // The zero expected in dwOpenInfo3 proves something because both callers first put another value
 // there, 9 or 5.
@@ -31,11 +37,18 @@
   } cases[] = {
       {GreySpec(), 5, 3, 8},
       {CmykSpec(), 5, 3, 32},
-      {[] { CTFILESPEC s = GreySpec(); s.byScanDirection = CTSCAN_TRANSPOSED; return s; }(), 3, 5, 8},
+      {ScannedSpec(GreySpec(), CTSCAN_LINES_REVERSED), 5, 3, 8},
+      {ScannedSpec(GreySpec(), CTSCAN_PIXELS_REVERSED), 5, 3, 8},
+      {ScannedSpec(GreySpec(), CTSCAN_TRANSPOSED), 3, 5, 8},
+      {ScannedSpec(GreySpec(), CTSCAN_TRANSPOSED | CTSCAN_LINES_REVERSED | CTSCAN_PIXELS_REVERSED),
+       3, 5, 8},
+      {ScannedSpec(CmykSpec(), CTSCAN_TRANSPOSED), 3, 5, 32},
   };
-  // The transposed case still has five pixels per line and three lines, but its lines are the
-  // image's columns, so the reported size is 3 by 5.
+  // Every case has five pixels per line and three lines. Reversing either leaves the size alone;
+  // the lines of a transposed file are the image's columns, so its reported size is 3 by 5.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scan direction " << int{c.spec.byScanDirection}
+                                    << ", depth " << c.nDepth);
     ResetAllocationCounts();
     FakeHost host;
     host.input = BuildCtFile(c.spec);
